In the script lists, a command or description that is wider than its column is cut off, and the model gives the view nothing to show on hover. Hovering either cell of a row should show the whole entry, command first and then description, exactly as typed, including characters such as < and &. Hovering a column header should show its full title. Where there is no text, no tool tip should appear. Assistive technology should also be able to get the text of the row's other column as the description of a cell. Display and edit texts stay as they are.

The gap is in `data`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so the model has no answer when a view asks for a tool tip or an accessible description. `headerData` has a similar condition: it hands every role other than those two to `QAbstractTableModel::headerData`, and the base class has no tool tip to offer either. If a column is too narrow for its text, the user has to widen it or open the entry elsewhere to read the rest.

The model is the right place to solve this. The main window and the command list both put a `ScriptModel` into their list views, and Qt's item views already ask the model for `Qt::ToolTipRole` on hover. Answering that role once serves both windows. A custom delegate or an event filter in each window would repeat the same work, and each would have to find the entry behind the cell again.

I want the tool tip to carry the whole entry and not just the text of the hovered cell. The two texts belong together: the description explains the command, and a user who hovers one of them usually wants to see the other as well. Both cells of a row therefore give the same tool tip, with the command first and the description below it. The model does not know the column widths, so it cannot offer the tool tip only when text is cut off. It will also appear for short entries, which I accept.

The format of the tool tip needs care, because Qt guesses whether a tool tip string is plain or rich text. A command that happens to contain something like a tag could be taken for markup, and part of it would vanish. I avoid the guess by always producing rich text and escaping the content with `toHtmlEscaped`. Each non-empty text goes into its own `div` with `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces, and in a command those spaces may matter. Rich text also lets long text wrap at its spaces, which a plain tool tip does not do.

Take an entry with the command `a<b` and the description `compare`. Today the display role gives `a<b` for the command cell, and `Qt::ToolTipRole` gives an empty `QVariant` for both cells. Afterwards the display role still gives `a<b`, while the tool tip of either cell is `<div style="white-space:pre-wrap">a&lt;b</div><div style="white-space:pre-wrap">compare</div>`, which renders as the two texts on separate lines.

The accessible description follows a different rule. A screen reader already gets the text of the cell itself through the display role, so repeating it would only add noise. What is missing is the context from the rest of the row. For `Qt::AccessibleDescriptionRole` the command cell therefore gives `compare` and the description cell gives `a<b`. This is plain text without escaping, because it is not rendered as markup. I leave `Qt::AccessibleTextRole` unanswered, since Qt falls back to the display text there.

Empty texts are the main edge case, because the description of an entry may be empty. The helper that builds a block returns an empty string for empty text, so an entry with only a command gets a tool tip with one block and no blank line under it. If both texts are empty, the joined string is empty too, and `data` returns an empty `QVariant` instead of an empty string. The accessible description is treated the same way: with an empty description, the command cell offers nothing, while the description cell still names its command.

For the headers I separate the check on the section from the check on the role. A vertical header or an out-of-range section still goes to the base class for any role. For a valid horizontal section, the text roles give the title as before, and the tool tip role gives the title in the same escaped block. With the title `Befehl`, that is `<div style="white-space:pre-wrap">Befehl</div>`, where today the result is empty. A section whose title has not been set yet gives no tool tip.

`setHeaderData` should keep accepting only the display and edit roles. The header tool tip is derived from the title, so a separate value would have nowhere to live, and the call goes on returning false for it. Since the test for the two text roles would now stand in three functions, I give it a name, `isTextRole`, and use it in all of them. When the language changes, the existing `headerDataChanged` covers the new tool tip too, because that signal names a section and not a role.

The notification for cells also fits already. `rowChanged` emits `dataChanged` from the command cell to the description cell without a list of roles, which means that every role may have changed. That now matters more than before: a change to the description alters the tool tip and the accessible description of the command cell as well. Someone could later be tempted to narrow the signal to one cell or to the display role, so the comment there should give the reason.

Tests should compare the tool tip from both columns of one row and expect the same string, using a command with `<` or `&` and one with two adjacent spaces. They should cover an empty description and an entry with both texts empty, and check that the accessible description comes from the opposite column. For headers, a test should set a title, read the tool tip, and confirm that setting a value under `Qt::ToolTipRole` returns false. The display and edit roles deserve an assertion next to these, so that the escaping never leaks into them.

One thing still has to be checked by hand. If one of the list widgets has a tool tip of its own, the text from the model probably takes its place while the pointer is over a row. I think the entry is the more useful text there, but it is worth a look in both windows.

@@ -3,11 +3,38 @@
  * Each edit method brackets its list change with the matching model signals: insertions and
  * removals with begin and end row calls, in-place changes with a dataChanged over the whole row,
  * and a whole replacement with a model reset. The column headers live in a two-element array,
- * which also gives the column count.
+ * which also gives the column count. Besides its own text, a cell offers the whole entry as a tool
+ * tip and the text of the other column as its accessible description; a column header offers its
+ * title as a tool tip.
  */
 #include "ScriptModel.h"
 
 #include <utility>
+
+namespace
+{
+// The roles that carry the plain text, for cells and column headers alike.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// One block of a tool tip, or an empty string for an empty text. Tool tips are always built as rich
+// text with the content escaped, so that Qt never takes a command with < or & in it for markup.
+// pre-wrap keeps the spaces as typed and still lets a long text wrap.
+QString toolTipBlock(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// An empty QVariant, not an empty string, says that there is nothing to show for a role.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+} // namespace
 
 ScriptModel::ScriptModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +95,8 @@
 void ScriptModel::rowChanged(int row)
 {
     // One signal spans from the command cell to the description cell, which covers the whole row.
+    // It names no roles, because a change to either text also changes the tool tip of both cells
+    // and the accessible description of the other one.
     emit dataChanged(index(row, CommandColumn), index(row, DescriptionColumn));
 }
 
@@ -84,13 +113,24 @@
 
 QVariant ScriptModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry text, and both give the same string; any other role
-    // gets an empty QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const ScriptEntry& item = m_entries.at(index.row());
-    return index.column() == CommandColumn ? item.command : item.description;
+    const bool isCommand = index.column() == CommandColumn;
+    // The display and edit roles both give the text of the cell itself.
+    if (isTextRole(role))
+        return isCommand ? item.command : item.description;
+    switch (role)
+    {
+    case Qt::ToolTipRole:
+        // The whole entry from either cell, since a narrow column may cut off both texts.
+        return textOrNothing(toolTipBlock(item.command) + toolTipBlock(item.description));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the cell's own text already; the other column gives the context.
+        return textOrNothing(isCommand ? item.description : item.command);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ScriptModel::flags(const QModelIndex& index) const
@@ -104,17 +144,23 @@
 
 QVariant ScriptModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_headers.at(size_t(section));
+    // Vertical headers, out-of-range sections and all roles not answered here fall back to the
+    // base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    {
+        const QString& title = m_headers.at(size_t(section));
+        if (isTextRole(role))
+            return title;
+        if (role == Qt::ToolTipRole)
+            return textOrNothing(toolTipBlock(title));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool ScriptModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the title can be set; the tool tip of a header is made from it.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() || !isTextRole(role))
         return false;
     m_headers[size_t(section)] = value.toString();
     emit headerDataChanged(orientation, section, section);
